The offline and real-time test drivers cannot be told to run without a block cap. A test that wants the largest blocks the stretcher takes must invent a big number, and a block size of zero, the natural way to say it, makes no progress. Let zero mean that only the stretcher's own process size limit applies, in both drivers, with positive sizes behaving as they do now.

Both drivers take the smaller of the caller's block size and the remaining input, n - pos. In the offline loop k is std::min(block, n - pos), so a block of zero gives k = 0 on each turn. In the real-time loop the request is first raised to at least one frame by std::max, but the next std::min against maxBlock takes it back to zero, and pos += k then leaves pos where it was. The comment there admits this by saying that maxBlock must be above zero. So zero has no useful meaning today, and a non-empty signal never gets consumed.

Zero is the obvious spelling for "no cap of mine", and it needs no new parameter, so existing calls compile and behave as before. The question is what should apply in its place. Using n would put no bound at all on a long signal, whereas the stretcher already reports through getProcessSizeLimit how much it accepts in one call. I take that value when the caller passes zero, which keeps the blocks legal without each test having to know the number. I choose the limit separately in each driver because it is a single conditional expression, and a shared helper would hide more than it saves.

Take an offline signal of 10000 frames. With block at 4096, k is 4096, 4096 and then 1808, both now and afterwards. With block at zero, k is 0 each time now; afterwards it is 10000 on the first turn, provided the process limit is at least that large, and the whole signal goes in as the final block. In real time, suppose the stretcher asks for 3000 frames and plenty of input remains. A maxBlock of 512 gives 512 before and after. A maxBlock of zero gives 0 now and 3000 afterwards, again provided the limit allows it.

The other rules in those expressions stay. The real-time driver still feeds at least one frame when the stretcher asks for none and has nothing ready, and n - pos still trims the last block. An empty offline input still gets its one final call of zero frames, because n - pos is zero whatever the limit is. The sentence demanding a maxBlock above zero becomes false, so it has to go, and the description at the top of the file should state the new meaning. Whether a block near the process limit makes a real-time engine grow its buffers or log a warning still has to be checked. Tests that rely on a silent log should keep passing an explicit size until then.

A test should pin down that an offline run with a block of zero returns exactly what a run with the block set to the signal length returns, for a signal within the process limit, since the sequence of calls is then identical. For real time, zero should match a maxBlock equal to getProcessSizeLimit, for the same reason.

@@ -3,7 +3,9 @@
  * and locates impulses. Both drivers retrieve into one buffer holding the channels back to back,
  * then append to a vector per channel. The offline run marks its last block as final and drains
  * once more; the real-time run never sends a final block and stops when the input is used up, so
- * output still held by the engine at that point is not returned.
+ * output still held by the engine at that point is not returned. In both, a block size of zero
+ * means that the caller sets no cap: only the stretcher's own process size limit then bounds what
+ * goes into one process() call.
  */
 #include "R3TestSupport.h"
 
@@ -83,8 +85,11 @@
         }
     };
     size_t pos = 0;
+    // With a block of zero, a signal no longer than the stretcher's process limit goes in whole, as
+    // the one final block; a longer one is cut into blocks of that limit.
+    const size_t limit = block > 0 ? block : s.getProcessSizeLimit();
     do {
-        const size_t k = std::min(block, n - pos);
+        const size_t k = std::min(limit, n - pos);
         for (size_t c = 0; c < channels; ++c) in[c] = input[c].data() + pos;
         // Advanced before the call so that pos >= n marks this block as the last; the channel
         // pointers were already set from the old position. An empty input still gets one final
@@ -122,8 +127,10 @@
         if (k > 0 || s.available() <= 0) {
             // Feeds at least one frame, or a stretcher that asks for none and has nothing ready
             // would stall the loop. With a maxBlock of 1024, a request for 3000 becomes 1024, and
-            // 100 if only that many remain. maxBlock must be above zero.
-            k = std::min(std::min(std::max(k, size_t(1)), maxBlock), n - pos);
+            // 100 if only that many remain. With a maxBlock of zero the request is met in full, as
+            // far as the stretcher's process limit and the remaining input allow.
+            const size_t limit = maxBlock > 0 ? maxBlock : s.getProcessSizeLimit();
+            k = std::min(std::min(std::max(k, size_t(1)), limit), n - pos);
             for (size_t c = 0; c < channels; ++c) in[c] = input[c].data() + pos;
             s.process(in.data(), k, false);
             pos += k;
